Several object and dictionary tests pass even when the behaviour they are named for is broken. The kind-order test never checks the ObjectKind enumerators themselves and relies on a fixed loop count. The view test closes with as_dict on two kinds only. The stream clone uses an empty dictionary, removal is followed by a lookup of one surviving key, and equality is refused only for a differing value. Replacing and removing keys should also be covered for a dictionary of a few entries. Please make these tests catch such faults, without weakening any existing check or touching the library.

The tests I am looking at have good names and clear comments, but several of them assert less than they promise. The library may well be correct, and I see no evidence that it is not. The bug is in the tests' own logic: a plausible mistake in the object code could slip through while everything stays green. So the work stays inside the tests, and every new expectation has to follow from what the object header already states.

KindNamesFollowTagOrder is the clearest case. It compares static_cast<size_t>(samples[i].kind()) with i. In the header, kind() is itself a cast of value_.index() to ObjectKind, so casting it back yields the variant index again. The numeric values of the enumerators never enter that comparison. The names are compared too, but whether that catches a reordered enum depends on how kind_name is written, which I would rather not rely on.

Take an example where String and Name swap places in ObjectKind, so that String becomes 5 and Name becomes 4. Object::string("s") still sits at variant index 4, so under the present lines the tag comparison at i equal to 4 reads 4 against 4 and passes. With a list of the enumerators beside the names, the fifth element is ObjectKind::String, its value is 5, and the comparison with 4 fails. Keeping the existing comparison as well pins both halves: the enumerators and the variant alternatives each have to match the position.

The same test has a literal 10 as its loop bound, and its comment asks whoever adds a kind to remember to change it. If the arrays grow and the bound does not, the new element is silently skipped; if one array is shorter than the bound, the loop reads past its end. I prefer to take the bound from the samples, and to require that all three lists have the same length before the loop starts. This does not detect a new enumerator appended after Reference that nobody adds to the lists, so the comment should still say that a new kind belongs in each of them.

The view test ends with as_dict answering for a stream and refusing an array. Those are two kinds out of ten for a single view. The header gives a precise rule for each read-only view: as_integer takes Integer only, as_number takes Integer or Real, and as_dict takes a Dictionary or a Stream's dictionary. Because the rules are that simple, I can run the nine read-only views over one value of every kind and compare whether each one answers with whether it should. A view that wrongly accepts a foreign kind then fails, whichever kind it is.

That needs the same sample values as the kind test, so I move them into a small function that both tests call. A second copy of the list would be another thing to keep in step, and a namespace-scope array would construct dictionaries during static initialisation, which I see no reason to invite. A trace with the type name makes a failure readable, since the loop would otherwise report only that two booleans differ. I leave the mutable views out of the table: the header spells out the stream case for as_dict but not for as_dict_mut, and I do not want to turn a guess into a requirement.

CloneSharesStreamDataAndCopiesTheRest builds its stream from Dictionary{}, so for the stream itself there is no rest to copy. A clone that lost the stream's dictionary, or somehow shared it, would still pass the pointer comparison on the data. I give the dictionary one entry, K with value 1, then set it to 2 through the clone. The original must still read 1 and the clone must read 2. This has to happen before the original is replaced by null, because afterwards there is nothing left to compare with. I use a neutral key rather than Length so that the test does not appear to say anything about the byte count.

For dictionaries, the present test inserts 1000 keys before it replaces or removes anything. According to the header, small maps are scanned and larger ones keep a hash index, with kIndexThreshold set to 8. A thousand entries therefore exercise replacement and removal only on the indexed side. A separate test with three entries covers the scanned side: it replaces the middle key, removes it, tries to remove it again, and then reads its neighbours. I do not test right at the threshold, since that constant is private and may be tuned.

After removing K500 from the large map, the present lines look up K999 and, once a copy has been changed, K1, and nothing else among the survivors. Suppose a faulty remove also lost K501. K500 is gone as expected and K999 still gives 999, so the present checks pass. If I read back all keys but K500 and require a size of 999, the lookup of K501 fails, and so does the size if the entry itself is gone. The loop must remember that K7 was replaced earlier and holds -7. It includes K999, so the existing check is kept in substance.

EqualityIgnoresOrder refuses equality only when a shared key has a different value. Consider an operator== that walks the left operand and looks each key up in the right one without comparing sizes. For a with A and B, and b with A, B and C, it returns true for a == b, yet the present test passes because neither side ever has an extra key. Comparing in both directions exposes that whichever operand is walked. Adding D to a then gives both sides three entries with different key sets, which catches an implementation that trusts equal sizes too much.

I considered checking iteration order after a removal, as the header promises insertion order. It is a fair property, but none of these tests claims it, so it would be a new subject rather than a repair of an existing one. I also keep to calls the header declares, so no other file has to follow. The headers already bring in the containers, optionals and strings that the new lines use.

What remains to verify is simply that the suite compiles and passes with the library as it stands. Each expectation comes from a rule in the header: which kinds a view accepts, that a clone is deep except for stream data, that keys are unique and inserting one again replaces its value, and that equality means the same entries in any order. If one of the new checks does fail, I would treat it as a finding about the library and not relax the test.

@@ -11,16 +11,29 @@
 namespace pdf_kiln {
 namespace {
 
-// Both arrays are listed in the numeric order of the kinds, so one index serves as tag value and
-// name position. A kind added or moved needs the same change in both arrays and in the loop bound.
+// One value of every kind, listed in the numeric order of the kinds.
+std::vector<Object> one_of_each_kind() {
+    return {Object::null(),    Object::boolean(true),  Object::integer(1),
+            Object::real(1.5), Object::string("s"),    Object::name("N"),
+            Object::array({}), Object::dictionary({}), Object::stream({}, Bytes{}),
+            Object::reference(1, 0)};
+}
+
+// The samples and both arrays share one order, so one index serves as tag value and name position.
+// A kind added or moved needs the same change in all three lists.
 TEST(Object, KindNamesFollowTagOrder) {
-    const Object samples[] = {Object::null(),         Object::boolean(true), Object::integer(1),
-                              Object::real(1.5),      Object::string("s"),   Object::name("N"),
-                              Object::array({}),      Object::dictionary({}), Object::stream({}, Bytes{}),
-                              Object::reference(1, 0)};
+    const std::vector<Object> samples = one_of_each_kind();
+    const ObjectKind kinds[] = {ObjectKind::Null,   ObjectKind::Boolean,   ObjectKind::Integer,
+                                ObjectKind::Real,   ObjectKind::String,    ObjectKind::Name,
+                                ObjectKind::Array,  ObjectKind::Dictionary, ObjectKind::Stream,
+                                ObjectKind::Reference};
     const char* names[] = {"Null", "Boolean", "Integer", "Real", "String",
                            "Name", "Array", "Dictionary", "Stream", "Reference"};
-    for (size_t i = 0; i < 10; ++i) {
+    static_assert(std::size(kinds) == std::size(names));
+    ASSERT_EQ(samples.size(), std::size(kinds));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // kind() is a cast of the stored index, so the enumerators need a check of their own.
+        EXPECT_EQ(static_cast<size_t>(kinds[i]), i);
         EXPECT_EQ(static_cast<size_t>(samples[i].kind()), i);
         EXPECT_EQ(samples[i].type_name(), names[i]);
     }
@@ -42,13 +55,34 @@
     ASSERT_NE(stream.as_dict(), nullptr);
     EXPECT_EQ(stream.as_dict()->get_integer("Length"), 3);
     EXPECT_EQ(Object::array({}).as_dict(), nullptr);
+
+    // Every read-only view against every kind: only as_number and as_dict accept two kinds.
+    for (const Object& o : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(o.type_name()));
+        const ObjectKind k = o.kind();
+        EXPECT_EQ(o.as_bool().has_value(), k == ObjectKind::Boolean);
+        EXPECT_EQ(o.as_integer().has_value(), k == ObjectKind::Integer);
+        EXPECT_EQ(o.as_number().has_value(), k == ObjectKind::Integer || k == ObjectKind::Real);
+        EXPECT_EQ(o.as_string() != nullptr, k == ObjectKind::String);
+        EXPECT_EQ(o.as_name() != nullptr, k == ObjectKind::Name);
+        EXPECT_EQ(o.as_array() != nullptr, k == ObjectKind::Array);
+        EXPECT_EQ(o.as_dict() != nullptr, k == ObjectKind::Dictionary || k == ObjectKind::Stream);
+        EXPECT_EQ(o.as_stream() != nullptr, k == ObjectKind::Stream);
+        EXPECT_EQ(o.as_reference().has_value(), k == ObjectKind::Reference);
+    }
 }
 
 TEST(Object, CloneSharesStreamDataAndCopiesTheRest) {
     SharedBytes data = make_shared_bytes({9, 8, 7});
-    Object original = Object::stream(Dictionary{}, data);
+    Dictionary stream_dict;
+    stream_dict.insert("K", Object::integer(1));
+    Object original = Object::stream(stream_dict, data);
     Object copy = original.clone();
     EXPECT_EQ(copy.as_stream()->data.get(), data.get());
+    // Only the bytes are shared; the stream's dictionary belongs to each side alone.
+    copy.as_stream_mut()->dict.insert("K", Object::integer(2));
+    EXPECT_EQ(original.as_stream()->dict.get_integer("K"), 1);
+    EXPECT_EQ(copy.as_stream()->dict.get_integer("K"), 2);
     // Dropping the local handle and the original leaves the clone as the holder that keeps the
     // bytes alive.
     data.reset();
@@ -82,6 +116,23 @@
     EXPECT_EQ(Object::real(5).debug(), "Real(5.0)");
 }
 
+// Three entries are few enough to be scanned, so this runs without the hash index.
+TEST(Dictionary, ReplaceAndRemoveInSmallMap) {
+    Dictionary d;
+    d.insert("A", Object::integer(1));
+    d.insert("B", Object::integer(2));
+    d.insert("C", Object::integer(3));
+    d.insert("B", Object::integer(-2));
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.get_integer("B"), -2);
+    EXPECT_TRUE(d.remove("B"));
+    EXPECT_FALSE(d.remove("B"));
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.get("B"), nullptr);
+    EXPECT_EQ(d.get_integer("A"), 1);
+    EXPECT_EQ(d.get_integer("C"), 3);
+}
+
 TEST(Dictionary, ReplaceRemoveAndManyKeys) {
     Dictionary d;
     for (int i = 0; i < 1000; ++i) d.insert("K" + std::to_string(i), Object::integer(i));
@@ -94,8 +145,12 @@
     EXPECT_TRUE(d.remove("K500"));
     EXPECT_FALSE(d.remove("K500"));
     EXPECT_EQ(d.get("K500"), nullptr);
-    // Keys inserted after the removed one must still be found.
-    EXPECT_EQ(d.get_integer("K999"), 999);
+    // All other keys must still be found, whether inserted before or after the removed one.
+    EXPECT_EQ(d.size(), 999u);
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) continue;
+        EXPECT_EQ(d.get_integer("K" + std::to_string(i)), i == 7 ? -7 : i);
+    }
 
     Dictionary copy = d;
     copy.insert("K1", Object::integer(100));
@@ -113,6 +168,15 @@
     EXPECT_EQ(a, b);
     b.insert("A", Object::integer(3));
     EXPECT_FALSE(a == b);
+    // With A equal again, b differs only by an extra entry, which must count from either side.
+    b.insert("A", Object::integer(1));
+    b.insert("C", Object::integer(3));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // Both sides now hold three entries, but C and D have no partner.
+    a.insert("D", Object::integer(3));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 } // namespace
